Several self-promotion catalogue tests claim something about downloads that they cannot prove. The case for a switched-off "show" says everything is still downloaded, yet it puts both files in the cache first. Other cases forbid a download while the server has no picture to give, so a wrong request would leave no loaded entry behind. The odd file name case never looks outside the data folder.

Make these cases exercise real downloads and fail when the behaviour breaks. Also show that an app passed over for missing pictures is offered in a later run, once one arrives.

The test that worries me most is ShowOffDownloadsEverythingButOffersNeitherAdsNorTheBoard. Its name promises downloads, but the loop body calls Cache for icon/a.png and pic/p.png before ReadCatalogue. Both files are therefore in place when the catalogue is read, and nothing has to be fetched. If the program stopped downloading whenever "show" is off, this test would still pass.

The helper that should make such a test easy has a flaw of its own. ServeAll gives every path the body "bytes of " plus the path. The downloader stores a cache file only when the answer is a whole picture, and it drops anything else with a warning. A file served through ServeAll can therefore never become loaded, which makes the helper useless for checking a successful download.

The same weakness sits in AnEmptyFileNameDownloadsNothing, where the bare base addresses answer "a listing". Suppose the program did request icon/ for a nameless entry. The answer would be refused as a picture and the entry would stay unloaded, exactly as it does when no request is made. A count of requests can still reveal the mistake, but a check on the loaded flag or on the icon event cannot.

FilesFromAnEarlierRunAreLoadedAtOnceWithoutDownloadOrEvent has a milder form of this. It caches icon/a.png and pic/p1.png but serves neither. A needless download would end in a 404, and no icon event would follow, so the "or Event" half of the name is not really tested. Serving both files turns the absence of an event into evidence.

I start with the helper, because the other cases lean on it. ServeAll will serve SamplePicture(), the body the fixture already provides as a real picture. I considered leaving ServeAll alone and calling promo.Serve with SamplePicture() in each test, but then the next person to reach for ServeAll would fall into the same trap.

Next to it I want one check that says a download really took place. ExpectDownloaded asks the loopback server whether the path was requested at least once, then compares the cache file under the hashed name with the sample picture. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole picture into the test output. I use at least one request rather than exactly one, because a download may be retried after a network failure.

For the switched-off case, simply replacing Cache with ServeAll is not enough. The loop covers two values of the switch, and NextRun keeps the cache between them. With the same names, the second pass would find the files of the first and download nothing, so the old problem would return for the absent key. Each pass therefore gets its own names.

Take the first pass, where the catalogue says "show":"True". Today a.png and p.png are read from the cache, and no request for either is needed. With the new lines the catalogue names a1.png and p1.png, the server holds a picture for each, and both must be requested, stored whole and marked as loaded, with iconEvents at 1. The second pass uses a2.png and p2.png, and iconEvents must then be 2, since the counter belongs to the fixture and keeps its value. The checks that the catalogue and the board are not initialised and that IsShowAd is false stay, and they now follow a proven download.

The odd file names need two things. The walk over directory_iterator(dataDir) finds a stray file inside the data folder, but a name such as "../../escape.png", used directly as a path, would land two levels above it, where that walk never looks. I add direct checks for the two places outside the folder that the climbing names would reach, and I confirm that the ordinary name, the name with a subfolder and the app's picture are stored whole.

The name with percent codes deserves its own remark. As far as I know, the server library decodes percent codes in a request path before matching a route, so a file stored only under the encoded name is probably never found, and that name is probably never cached. Serving the decoded form as well gives it a chance to arrive. I do not demand that it arrives, because that depends on how the address is sent, and the test already skips icons that are not loaded.

I also rename that entry from x.png to percent.png. Its decoded form points to the folder just above the data folder, which may be a shared temporary folder. A file called x.png could well lie there for reasons unrelated to the test, while percent.png is much less likely. What the name exercises, a separator hidden behind percent codes, stays the same.

The last gap is in AppsStillDownloadingOrInstalledAreNeverPicked. It shows a hundred picks falling on com.a, but it never shows that com.b is held back only by its missing pictures. If com.b were excluded for good, the result would be identical. I extend the test with a following run in which the server holds b2.png while b1.png is still missing.

In that run com.b must count as loaded, because one cached picture is enough for an app that is not installed. GetAdUnitByBundleId must return com.b, and com.c, which is still installed, must stay excluded. Among the loaded apps, com.b weighs 50 against 1 for com.a, so a hundred draws without a single com.b are practically impossible and no seed is needed. Under the old ServeAll this would fail: pic/b2.png would answer "bytes of pic/b2.png", which is no picture, and com.b would stay unloaded.

All of this lives in the tests and asks nothing new of the program, since the new expectations follow from what the downloader and the catalogue classes already promise. One point I should still check by running the suite is that icons really are fetched with "show" off. The name of the test and the documented behaviour of FetchPicture both suggest it, but nothing in the old loop established it.

@@ -26,8 +26,24 @@
 }
 
 struct SelfAdTest : PromoTest {
+    // Serves a real picture at each path. The downloader caches nothing else, so with any other
+    // body a download that must not happen would leave no loaded entry to notice it by.
     void ServeAll(const std::vector<std::string>& paths) {
-        for (auto& p : paths) promo.Serve(p, "bytes of " + p);
+        for (auto& p : paths) promo.Serve(p, SamplePicture());
+    }
+    // The content of the cache file for a path, which is named by the hash of the full download
+    // address. Empty when there is no such file.
+    std::string CachedBytes(const std::string& path) {
+        std::ifstream in(dataDir + "/" + engine::Md5Hex(promo.Url(path)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that a served picture was asked for over the network and lies whole in the cache.
+    // A file put there by Cache() fails on both counts.
+    void ExpectDownloaded(const std::string& path) {
+        // A network failure may be retried, so more than one request is fine.
+        EXPECT_GE(promo.http.Hits("/remote_config/" + path), 1) << path;
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(CachedBytes(path) == SamplePicture()) << path;
     }
     // Finds an entry by its parsed file name, without priority and app id: "a.png,1,com.a" is
     // found as "a.png". Null means the catalogue kept no such entry, so assert on it first where
@@ -49,6 +65,9 @@
 TEST_F(SelfAdTest, FilesFromAnEarlierRunAreLoadedAtOnceWithoutDownloadOrEvent) {
     Cache("icon/a.png");
     Cache("pic/p1.png");
+    // The server has both files too: a needless download would succeed and raise the icon event,
+    // where a 404 would pass unnoticed.
+    ServeAll({"icon/a.png", "pic/p1.png"});
     ReadCatalogue(R"({"show":"true","icon":["a.png,1,com.a"],"app":[)" +
                   CatalogueApp("com.a", 1, 10, R"(["p1.png"])") + "]}");
     ASSERT_NE(Icon("a.png"), nullptr);
@@ -71,8 +90,11 @@
 TEST_F(SelfAdTest, DownloadsFillTheCacheUnderHashedNamesWhateverTheFileNames) {
     // Used directly as paths, these would climb out of the data folder, need a subfolder or hide
     // separators behind percent codes. The last one is the ordinary case.
-    const std::vector<std::string> names = {"../../escape.png", "a/b.png", "%2F..%2Fx.png",
+    const std::vector<std::string> names = {"../../escape.png", "a/b.png", "%2F..%2Fpercent.png",
                                             "plain.png"};
+    // The server may look a path up with its percent codes decoded, so that form is served as
+    // well; otherwise the name could only ever get a 404.
+    ServeAll({"icon//../percent.png"});
     std::string icons;
     for (auto& n : names) {
         promo.Serve("icon/" + n, SamplePicture());
@@ -96,6 +118,11 @@
     }
     EXPECT_TRUE(Icon("plain.png")->isLoaded);
     EXPECT_TRUE(Icon("a/b.png")->isLoaded);
+    for (auto path : {"icon/plain.png", "icon/a/b.png", "pic/p.png"}) ExpectDownloaded(path);
+    // The walk over the data folder below cannot see a file that climbed out of it. These are the
+    // places the two climbing names lead to when they are used directly as paths.
+    for (auto path : {"../../escape.png", "../percent.png"})
+        EXPECT_FALSE(fs::exists(fs::path(dataDir) / path)) << path;
     EXPECT_EQ(iconEvents, loaded);  // one event per icon that arrived
     // Nothing in the data folder but the store, the log, the device folder and hashed files.
     for (auto& entry : fs::directory_iterator(dataDir)) {
@@ -111,8 +138,9 @@
 
 TEST_F(SelfAdTest, AnEmptyFileNameDownloadsNothing) {
     // The bare base addresses answer, and an earlier build left one in the cache: neither counts.
-    promo.Serve("icon/", "a listing");
-    promo.Serve("pic/", "a listing");
+    // The answer is a picture, as any other body would be dropped and leave the entry unloaded
+    // even if it had been requested.
+    ServeAll({"icon/", "pic/"});
     Cache("pic/");
     Cache("pic/p.png");
     promo.Serve("icon/a.png", SamplePicture());
@@ -140,12 +168,26 @@
 TEST_F(SelfAdTest, ShowOffDownloadsEverythingButOffersNeitherAdsNorTheBoard) {
     // Two ways to be off: "True" with a capital is not the accepted "true", and the key may be
     // absent altogether.
+    int run = 0;
     for (const char* show : {R"("show":"True",)", ""}) {
         SCOPED_TRACE(show);
-        Cache("icon/a.png");
-        Cache("pic/p.png");
-        ReadCatalogue("{" + std::string(show) + R"("icon":["a.png"],"app":[)" +
-                      CatalogueApp("com.a", 1, 10, R"(["p.png"])") + "]}");
+        ++run;
+        // The cache outlives a run, so each run has file names of its own. With the same names the
+        // second run would find the files of the first and download nothing.
+        const std::string icon = "a" + std::to_string(run) + ".png";
+        const std::string pic = "p" + std::to_string(run) + ".png";
+        ServeAll({"icon/" + icon, "pic/" + pic});
+        ReadCatalogue("{" + std::string(show) + R"("icon":[")" + icon + R"("],"app":[)" +
+                      CatalogueApp("com.a", 1, 10, R"([")" + pic + R"("])") + "]}");
+        ASSERT_NE(Icon(icon), nullptr);
+        ASSERT_NE(App("com.a"), nullptr);
+        ExpectDownloaded("icon/" + icon);
+        ExpectDownloaded("pic/" + pic);
+        EXPECT_TRUE(Icon(icon)->isLoaded);
+        EXPECT_TRUE(App("com.a")->IsLoaded());
+        // One icon arrives in each run, and the count goes on from run to run.
+        EXPECT_EQ(iconEvents, run);
+        // Icon and app are both ready, so only the switch can keep the ads off.
         EXPECT_FALSE(Ads().inited());
         EXPECT_FALSE(Ads().IsShowAd());
         EXPECT_FALSE(Board().inited());
@@ -257,6 +299,28 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(SelfAd::GetRandomAdUnit(Ads().selfAdUnitList), App("com.a"));
     EXPECT_EQ(Ads().GetAvailableInstallAds().size(), 3u);  // the board still lists them all
+
+    // Only the missing pictures held com.b back: in the next run the server has one of the two,
+    // and that is enough. com.c is still installed and stays out.
+    ServeAll({"pic/b2.png"});
+    NextRun();
+    ReadCatalogue(R"({"show":"true","icon":[],"app":[)" +
+                  CatalogueApp("com.a", 1, 10, R"(["a1.png"])") + "," +
+                  CatalogueApp("com.b", 50, 10, R"(["b1.png","b2.png"])") + "," +
+                  CatalogueApp("com.c", 50, 10, R"(["c1.png"])") + "]}");
+    ASSERT_NE(App("com.b"), nullptr);
+    ExpectDownloaded("pic/b2.png");
+    EXPECT_TRUE(App("com.b")->IsLoaded());
+    EXPECT_EQ(SelfAd::GetAdUnitByBundleId("com.b", Ads().selfAdUnitList), App("com.b"));
+    EXPECT_EQ(SelfAd::GetAdUnitByBundleId("com.c", Ads().selfAdUnitList), nullptr);
+    // com.b now holds 50 of 51 parts of the weight, so a hundred picks cannot all miss it.
+    int picksOfB = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto app = SelfAd::GetRandomAdUnit(Ads().selfAdUnitList);
+        EXPECT_NE(app, App("com.c"));
+        if (app == App("com.b")) ++picksOfB;
+    }
+    EXPECT_GT(picksOfB, 0);
 }
 
 TEST_F(SelfAdTest, TheStoreLinkIsTheAppUrlWithTheEncodedReferrer) {
